The input mapper tests look closely at the moment something is pressed, but hardly at what follows. No held finger ever moves in them, held keys are not checked as held or as released, and mapper events are only tried at one pixel per point. A mistake there would make drags jump or leave keys stuck without a failing test. Please cover holding, dragging and releasing for the mouse, fingers and keys, drags on a high-density window, refusal of touch-made mouse motion, and a held key and a fresh touch around focus loss.

The present tests are strong on the first frame of an input and thin on the frames after it. The mouse test checks that a press gives GetMouseButtonDown(0), and its next step is already a motion. No check says that the press flag clears while the button itself stays down. A press that repeated on every frame would pass the lines around that point.

Fingers have the larger gap. The only SDL_FINGERMOTION event in the fingers test belongs to finger 5, which was never down, and the test expects Handle to refuse it. That is a useful check, but it says nothing about a finger that is down. If motion of a held finger were dropped or credited to the wrong pointer id, the test would still pass, although dragging would be broken.

The release of finger 77 is also passed over quickly. The present lines call BeginFrame twice in a row and then count one remaining touch. The frame between those calls is where the release should be reported as TouchPhase::Ended and as GetMouseButtonUp(0), because the first finger is also the primary button. I separate the two calls and look at that frame, then confirm that the remaining touch has id 1.

Density is the third gap. The fixture maps 540 by 960 points to the same number of pixels, so a mapper that ignored the pixel size would give the right answers there. I keep that mapping as the default and let two new tests set 1080 by 1920 pixels for the same window. The fixture's comment promises that positions differ only by the flipped y, so it has to say that this holds unless a test sets another mapping.

For the high-density mouse I take a press at point (100, 900) and a move to (110, 880). At one pixel per point these are (100, 60) and (110, 80), with a delta of (10, 20). With two pixels per point they become (200, 120) and (220, 160), with a delta of (20, 40). A mapper that scaled the press but not the move would give a visibly wrong delta. The same test checks that a drag does not set HasHoverPointer.

For fingers, SDL gives fractions of the window, so I choose binary fractions, which keep the float arithmetic exact. At the default mapping, finger 91 starts at (0.25, 0.75), which is pixel (135, 240), and moves to (0.5, 0.25), which is (270, 720). Its delta is therefore (135, 480). Under the present lines no such motion is fed at all, so this delta is checked for the first time.

The two-finger test moves one finger at a time on purpose. While finger 91 moves, finger 77 should be Stationary at (270, 480), and MousePosition should stay there too, because only pointer 0 drives the mouse. Then finger 77 moves to (405, 720) and the roles swap. Moving both in the same frame would hide a mix-up of ids much better than this does.

Releasing the second finger first completes the picture. The existing test lifts the first finger, which does release the primary button. When finger 91 lifts while 77 stays down, GetMouseButton(0) must remain true and GetMouseButtonUp(0) must remain false. I feed the release at the finger's last position and check only its phase, since nothing I know of settles what a release at a different position should report as movement.

These tests repeat the same pattern of feeding some events and then starting a frame, so the fixture gets a helper, Frame, which takes a list of events. An empty list stands for a frame in which nothing new arrived, which is exactly what the held-button check needs. I leave Feed as it is and do not make it demand that each event is used: the existing tests also feed a key repeat and a focus event through it, and the declaration of Handle does not say clearly what it returns for those.

Looking a touch up by id also deserves a helper. The fingers test already does this with a loop and a bool named zero, because the place of a new finger in the list should not matter. TouchById does the same search and records a failure when the id is missing. It returns a default Touch in that case, whose phase is Began, so the recorded failure is essential: without it, a missing touch would look like a fresh one. The check that a new finger takes id 0 therefore stays as strict as before.

The MouseMotion helper accepts a which argument, and the test on ignored events is the natural place to use it. Today that test refuses a touch-made button press but tries no touch-made motion. If such motion got through, a touch screen would seem to have a hovering mouse. I expect Handle to return false for it, HasHoverPointer to stay false, and MousePosition to stay at its default of (0, 0).

For keys, the repeat case currently checks only that no new press is reported. That would also hold if the repeat wrongly released the key, so I add that GetKey(Key::Escape) is still true. Later, SDLK_AC_BACK and SDLK_HOME are both down. Releasing the back key must clear Key::Escape and leave Key::Home held without a second press, and releasing Home must then clear it. This also shows that the back key's release reaches the same key as its press.

Focus loss is described by the program's Input header as forgetting everything held, yet the test holds only a mouse button and a finger. I add the Home key to what is held and expect GetKey(Key::Home) to be false afterwards. A late motion of finger 3 must be refused, just like the late mouse release. After one more frame, which lets any canceled touch leave the list, the same finger goes down again and must be pointer 0 with phase Began, so a lost focus does not block later input.

All of these expectations come from the declared behaviour of Input and SdlInputMapper and from what the existing checks already establish. The implementations probably follow them directly, but the whole suite still has to be run to confirm that. The only new include is initializer_list for the helper's parameter. I avoid holding the mouse and a finger together in the new pointer tests, because how they share ids is a separate question that these checks should not decide by accident.

@@ -5,6 +5,8 @@
  * window points have y down, screen pixels have y up.
  */
 #include "engine/sdl/SdlInputMapper.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -78,10 +80,23 @@
 
 class InputMapperTest : public testing::Test {
  protected:
-  // One pixel per point, so the positions expected below differ from the window's only by the
-  // flipped y.
+  // One pixel per point. Unless a test sets another mapping, the positions expected below differ
+  // from the window's only by the flipped y.
   void SetUp() override { mapper.SetMapping({540, 960, 540, 960}); }
   void Feed(const SDL_Event& e) { mapper.Handle(e, input); }
+  // Feeds the events and starts the frame that sees them. An empty list is a frame without news.
+  void Frame(std::initializer_list<SDL_Event> events) {
+    for (const auto& e : events) Feed(e);
+    input.BeginFrame();
+  }
+  // Searches by id, so a check does not depend on where the touch stands in the list.
+  Touch TouchById(int id) const {
+    for (const auto& t : input.Touches()) {
+      if (t.fingerId == id) return t;
+    }
+    ADD_FAILURE() << "no touch with id " << id;
+    return {};
+  }
   SdlInputMapper mapper;
   Input input;
 };
@@ -95,6 +110,12 @@
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100, 60));
   EXPECT_TRUE(input.GetMouseButtonDown(0));
 
+  // Without a new event the button stays held, but the press is over.
+  Frame({});
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+
   Feed(MouseMotion(110, 880));
   input.BeginFrame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
@@ -112,6 +133,24 @@
   input.BeginFrame();
   EXPECT_EQ(input.TouchCount(), 0);
   EXPECT_EQ(input.MousePosition(), glm::vec2(10, 950));
+  EXPECT_TRUE(input.HasHoverPointer());
+}
+
+TEST_F(InputMapperTest, MouseDragOnHighDensityWindowIsInPixels) {
+  mapper.SetMapping({540, 960, 1080, 1920});
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900)});
+  EXPECT_EQ(TouchById(0).position, glm::vec2(200, 120));
+
+  // 10 points right and 20 up are twice as many pixels.
+  Frame({MouseMotion(110, 880)});
+  EXPECT_EQ(TouchById(0).position, glm::vec2(220, 160));
+  EXPECT_EQ(TouchById(0).deltaPosition, glm::vec2(20, 40));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(220, 160));
+  EXPECT_FALSE(input.HasHoverPointer());  // a drag is no hover
+
+  Frame({MouseButton(SDL_MOUSEBUTTONUP, 110, 880)});
+  EXPECT_EQ(TouchById(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 TEST_F(InputMapperTest, OtherButtonsAndTouchSynthesisedMouseAreIgnored) {
@@ -120,7 +159,11 @@
   EXPECT_FALSE(mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), input));
   EXPECT_FALSE(mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input));
   EXPECT_FALSE(mapper.Handle(MouseButton(SDL_MOUSEBUTTONUP, 5, 5), input));  // never pressed
-  input.BeginFrame();
+  // Motion made from a touch would otherwise look like a hovering mouse on a touch screen.
+  EXPECT_FALSE(mapper.Handle(MouseMotion(5, 5, SDL_TOUCH_MOUSEID), input));
+  input.BeginFrame();
+  EXPECT_FALSE(input.HasHoverPointer());
+  EXPECT_EQ(input.MousePosition(), glm::vec2(0, 0));
   EXPECT_EQ(input.TouchCount(), 0);
   EXPECT_FALSE(input.GetMouseButton(0));
 }
@@ -140,19 +183,60 @@
   // As with the mouse, a release is still listed for one frame, so it takes a second frame until
   // only finger 91 remains.
   input.BeginFrame();
+  EXPECT_EQ(TouchById(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(TouchById(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(mapper.HeldFingers(), 1);
   input.BeginFrame();
   ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
   // A new finger takes the id that was freed.
   Feed(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f));
   input.BeginFrame();
   EXPECT_EQ(mapper.HeldFingers(), 2);
-  // Searches by id, so the test does not depend on where the new finger stands in the list. Finger
-  // 91 still holds id 1, which leaves 0 as the free one.
-  bool zero = false;
-  for (const auto& t : input.Touches()) zero = zero || (t.fingerId == 0 && t.phase == TouchPhase::Began);
-  EXPECT_TRUE(zero);
+  // Finger 91 still holds id 1, which leaves 0 as the free one.
+  EXPECT_EQ(TouchById(0).phase, TouchPhase::Began);
   // Motion of a finger never seen down is not invented into a touch.
   EXPECT_FALSE(mapper.Handle(Finger(SDL_FINGERMOTION, 5, 0.2f, 0.2f), input));
+}
+
+TEST_F(InputMapperTest, HeldFingersMoveIndependently) {
+  Frame({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 91, 0.25f, 0.75f)});
+  EXPECT_EQ(input.MousePosition(), glm::vec2(270, 480));
+
+  // Only the second finger moves. The mouse position belongs to pointer 0 and stays where it is.
+  Frame({Finger(SDL_FINGERMOTION, 91, 0.5f, 0.25f)});
+  EXPECT_EQ(TouchById(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchById(1).position, glm::vec2(270, 720));
+  EXPECT_EQ(TouchById(1).deltaPosition, glm::vec2(135, 480));
+  EXPECT_EQ(TouchById(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchById(0).position, glm::vec2(270, 480));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(270, 480));
+
+  // Now only the first one moves, and the mouse position goes with it.
+  Frame({Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f)});
+  EXPECT_EQ(TouchById(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchById(0).deltaPosition, glm::vec2(135, 240));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(405, 720));
+  EXPECT_EQ(TouchById(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchById(1).deltaPosition, glm::vec2(0, 0));
+
+  // Lifting the second finger does not let go of the primary button.
+  Frame({Finger(SDL_FINGERUP, 91, 0.5f, 0.25f)});
+  EXPECT_EQ(TouchById(1).phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(mapper.HeldFingers(), 1);
+}
+
+TEST_F(InputMapperTest, FingerDragOnHighDensityWindowIsInPixels) {
+  mapper.SetMapping({540, 960, 1080, 1920});
+  Frame({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)});
+  EXPECT_EQ(TouchById(0).position, glm::vec2(540, 960));
+  Frame({Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f)});
+  EXPECT_EQ(TouchById(0).position, glm::vec2(810, 1440));
+  EXPECT_EQ(TouchById(0).deltaPosition, glm::vec2(270, 480));
 }
 
 TEST_F(InputMapperTest, EscapeAndBackAreTheBackKeyHomeIsHomeRepeatIsNoPress) {
@@ -163,6 +247,7 @@
   Feed(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1));
   input.BeginFrame();
   EXPECT_FALSE(input.GetKeyDown(Key::Escape));
+  EXPECT_TRUE(input.GetKey(Key::Escape));
   // Escape goes up first because the back key shares Key::Escape, and its press should start from
   // a released key.
   Feed(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
@@ -171,12 +256,20 @@
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyDown(Key::Escape));
   EXPECT_TRUE(input.GetKeyDown(Key::Home));
+  // Letting go of the back key leaves Home held, without a second press.
+  Frame({KeyEvent(SDL_KEYUP, SDLK_AC_BACK)});
+  EXPECT_FALSE(input.GetKey(Key::Escape));
+  EXPECT_TRUE(input.GetKey(Key::Home));
+  EXPECT_FALSE(input.GetKeyDown(Key::Home));
+  Frame({KeyEvent(SDL_KEYUP, SDLK_HOME)});
+  EXPECT_FALSE(input.GetKey(Key::Home));
   EXPECT_FALSE(mapper.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a), input));
 }
 
 TEST_F(InputMapperTest, FocusLossLetsGoOfEverythingHeld) {
   Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
   Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  Feed(KeyEvent(SDL_KEYDOWN, SDLK_HOME));
   input.BeginFrame();
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
@@ -188,8 +281,17 @@
   // passes when no touch is listed.
   for (const auto& t : input.Touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
   EXPECT_EQ(mapper.HeldFingers(), 0);
-  // The release that arrives later finds nothing held.
+  EXPECT_FALSE(input.GetKey(Key::Home));
+  // The release that arrives later finds nothing held, and neither does a late finger motion.
   EXPECT_FALSE(mapper.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 100), input));
+  EXPECT_FALSE(mapper.Handle(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.25f), input));
+
+  // The frame without news clears canceled touches. After it the same finger starts afresh.
+  Frame({});
+  Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+  EXPECT_EQ(TouchById(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(mapper.HeldFingers(), 1);
 }
 
 }  // namespace
